Some checks in the preference manager tests hide what went wrong. An address missing from the published block list is reported as the time 12345, which looks like real data. A sticker query answered with an error shows up as a bare null, without the answer's text. The check that an empty hidden set is stored as null also passes when the preferences record is missing or unreadable.

A missing address should read as missing, a profile without a block list and a sticker answer without data should fail with their text shown, and the null check should require a real stored member.

The weak spot is how the test helpers behave when the program is wrong. ProfileTm looks through the published block list and returns 12345 when the address isn't there. Its comment has to warn test writers never to use that number as a real time. A reader of a failed run doesn't have that comment at hand and sees only a wrong time. If the sign-in test loses the entry that should carry 900, the message says 12345 against 900, which points to a corrupted time when the real fault is a missing entry.

I make ProfileTm return std::optional<int64_t>, with std::nullopt for an address that isn't listed. An optional compares directly with a plain integer, so the existing comparisons with 0, 900, -2000000 and host.now keep their form and their meaning. The same lost entry now compares an empty optional with 900, and no number is reserved any more. The warning in the comment goes away, because no time can be mistaken for a missing entry.

A second case sits in the same helper. The profile is a const json, and operator[] on a const object doesn't insert a missing key; nlohmann guards that only with an assertion. A profile published without "blocklist" would therefore abort the test program or run into undefined behaviour. I check that the member exists and is an array, and otherwise call ADD_FAILURE with the profile's text. This also matters for the Address(0) check, which expects an address not to be listed. Without a separate failure, a profile that had lost its whole list would satisfy that check for the wrong reason.

Inside the loop I read "address" and "tm" with at() instead of operator[]. A malformed entry then throws an exception that names the missing key, and GoogleTest normally reports that as a failure of the one test. I don't add a separate message for this, since the exception already says which key is absent.

The sticker queries have a similar problem. Both places parse the answer and index ["data"] and then a member in a temporary, non-const json. If the answer is valid JSON but holds an error and no data, operator[] quietly inserts a null at each step. For an answer such as {"error":{"code":4104,"message":"Duplicate sticker"}}, the check for "s1" compares null with "s1", and the code and message never reach the output. If the answer isn't JSON at all, json::parse throws, and the exception describes a parse position, not the request.

I put this into one fixture helper, StickerData, which takes the request text. It parses without exceptions, requires "data" to be an object, and otherwise fails with both the request and the raw answer. It then returns null, so the caller's comparison fails as well and the test carries on without a crash. For a good answer it returns the same data object as before, so the comparisons with "s1" and with the tm 5 are unchanged. A message appended at each call site would be an alternative, but it would repeat the query and wouldn't cover text that isn't JSON.

The unblocking test has the more serious gap, because there a failure can pass unnoticed. It indexes the result of StoredPreferences with "addr_hide" and expects nullptr. The fake host gives a null json when the record is missing or can't be unpacked, and indexing a non-const null value again yields null. A damaged record and a correctly stored {"addr_hide":null,...} are therefore indistinguishable to that line.

I keep the stored document in a const variable and first assert that it contains "addr_hide", printing the document if it doesn't. On a null value contains answers false, so a missing or damaged record now fails with "null" in the message, while a real null member passes on to the original comparison. It has to be ASSERT_TRUE and not EXPECT_TRUE, because indexing a const null json throws, and that exception would only add noise after the useful message.

I considered changing the fake host so that StoredPreferences itself reports a damaged record. Its null result for a missing record is documented behaviour, though, and other tests may depend on it. The requirement belongs to the check that needs a real member, so it stays in the test.

These are test-side changes, and with the program as it stands each check should still pass. The expected values remain as they are, apart from the reserved 12345, which becomes std::nullopt for the address that must not be mirrored. What the tests should pin down from now on is the distinction itself: a missing entry isn't a time, a query error isn't a null member, and an unreadable record isn't an empty hidden set. The only new header needed is <optional>.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using nlohmann::json;
@@ -34,15 +35,36 @@
 
     // The user has a profile of their own, as a signed-in user does.
     void SetUp() override { host.public_records[1] = R"({"name":"me","zeta":[1,2]})"; }
-    // Finds the block list time of an address in the published profile. The answer 12345 means
-    // "not listed", so no test should use it as a real time.
-    int64_t ProfileTm(const AddressBytes& address)
+    // Finds the block list time of an address in the published profile. An address that isn't
+    // listed gives nullopt, which equals no time. A profile without a block list is a failure of
+    // its own, reported with the profile's text.
+    std::optional<int64_t> ProfileTm(const AddressBytes& address)
     {
         const json profile = host.Profile();
+        if(!profile.contains("blocklist") || !profile["blocklist"].is_array())
+        {
+            ADD_FAILURE() << "no block list in the published profile: " << profile.dump();
+            return std::nullopt;
+        }
+        const std::string wanted = osn::AddressToBase64(address);
         for(const auto& e : profile["blocklist"])
-            if(e["address"] == osn::AddressToBase64(address))
-                return e["tm"];
-        return 12345;
+            if(e.at("address") == wanted)
+                return e.at("tm").get<int64_t>();
+        return std::nullopt;
+    }
+    // The "data" object of the answer to a sticker query. An answer that isn't JSON or has no such
+    // object is a failure that shows the request and the answer; null is returned then, so that
+    // the caller's own check fails too instead of crashing.
+    json StickerData(const char* request)
+    {
+        const std::string answer = Text(prefs.StickerQuery(request));
+        const json parsed = json::parse(answer, nullptr, false);
+        if(!parsed.contains("data") || !parsed["data"].is_object())
+        {
+            ADD_FAILURE() << "no data in the answer to " << request << ": " << answer;
+            return nullptr;
+        }
+        return parsed["data"];
     }
     bool Load(const json& document, bool save_if_grown = false)
     {
@@ -103,8 +125,11 @@
     // The entry stays in the public list with its time negated: unblocking at 2000000 leaves tm
     // -2000000.
     EXPECT_EQ(ProfileTm(a), -2000000);
-    // An empty hidden set is stored as null, not as an empty array.
-    EXPECT_EQ(host.StoredPreferences()["addr_hide"], nullptr);
+    // An empty hidden set is stored as null, not as an empty array. A missing or damaged record
+    // would read as null too, so the member itself has to be there first.
+    const json stored = host.StoredPreferences();
+    ASSERT_TRUE(stored.contains("addr_hide")) << "stored preferences: " << stored.dump();
+    EXPECT_EQ(stored["addr_hide"], nullptr);
     const int writes = host.private_saves + host.public_saves;
     EXPECT_FALSE(prefs.BlockControl_Unblock(a));
     EXPECT_EQ(host.private_saves + host.public_saves, writes);
@@ -254,7 +279,7 @@
     // at 1.
     EXPECT_EQ(host.private_saves, 1);
     EXPECT_EQ(host.StoredPreferences()["sticker"]["packages"][0]["stickers"][0]["id"], "s1");
-    EXPECT_EQ(json::parse(Text(prefs.StickerQuery(R"({"sticker_id":"s1"})")))["data"]["id"], "s1");
+    EXPECT_EQ(StickerData(R"({"sticker_id":"s1"})")["id"], "s1");
     EXPECT_TRUE(prefs.StickerLoadImage("../x").IsEmpty());
 }
 
@@ -284,9 +309,9 @@
     EXPECT_EQ(ProfileTm(hidden_only), 0);
     EXPECT_EQ(ProfileTm(blocked), 900);
     EXPECT_EQ(ProfileTm(unblocked), 0);
-    // 12345 is ProfileTm's "not listed": Address(0) is in the hidden set but isn't mirrored.
-    EXPECT_EQ(ProfileTm(Address(0)), 12345);
-    EXPECT_EQ(json::parse(Text(prefs.StickerQuery(R"({"sticker_id":"fav"})")))["data"]["tm"], 5);
+    // Address(0) is in the hidden set but isn't mirrored, so it has no entry at all.
+    EXPECT_EQ(ProfileTm(Address(0)), std::nullopt);
+    EXPECT_EQ(StickerData(R"({"sticker_id":"fav"})")["tm"], 5);
 
     // Signing in again publishes again (a tm 0 entry is set anew), to the same list.
     const json published = host.Profile();
